Several master rate tests pass for the wrong reasons. The duplicate-code case would accept a reader that keeps a code's lowest rate, the empty-input case never checks that the result is empty, and no trainer file is read through to a rate. Counts stay at one or two digits, a lost LF goes untested, and damage in a file on disk is not covered. Tighten these cases so that such faults fail a test, because the rating pass relies on these rates. Keep the existing guarantees, and leave the program's behaviour as it is.

The weakest case is the one for duplicate codes. It parses two records of "00001", the first rating 1 of 2 = 0.5 and the later one 1 of 4 = 0.25, and expects 0.25. The contract is that the last record in the file wins, but 0.25 is also the lowest of the two rates. A reader that kept the minimum would pass, so the test does not prove what its name says.

Swapping the two records would only move the gap, because then a reader keeping the highest rate would pass. I need one code whose rate falls and one whose rate rises in the same input. "00001" stays as it is, and "00004" gets 1 of 8 = 0.125 followed by 3 of 4 = 0.75. A minimum-keeping reader now returns 0.125 for "00004" where 0.75 is expected, and a maximum-keeping reader returns 0.5 for "00001" where 0.25 is expected. The number of distinct codes becomes three, so the expected count goes from 2 to 3, and the unknown code "00003" still has to rate 0.0.

The empty-input case has a similar fault. Its comment promises an empty, successful result, but the only assertion is that parsing succeeds. A parser that produced a stray entry from no bytes would pass. Holding the result in a variable lets the test check both halves of the comment, success and a `Count()` of zero.

The check on a file of the wrong kind is loose as well. It gives a jockey record to the trainer parser and expects failure, with a comment about the number of records. The record lengths are 4173 bytes for jockeys and 3862 for trainers, so there are really two faults in that input: the first trainer-length piece ends in blanks, and 311 bytes are left over. I don't want to pin which one is reported first, since the header does not fix that order. I keep the plain failure check and correct the comment so that it mentions both faults.

The opposite direction is unambiguous, which makes it the better place for an exact message. A single trainer record is shorter than one jockey record, so there is no complete record whose ending could be wrong. The only possible complaint is that record 0 is cut short. The wording follows the existing case in which record 2 is cut, with the index changed to 0 and the file name "X.jvKS".

For the line ending, the present test overwrites only the CR, in the second record. A parser that looked at that single byte and ignored the LF would pass. I add a record whose last byte is blank and put it first, so the expected message names record 0. That covers the other byte of the pair and also shows that the index is taken from the position of the damage. The input is a whole number of records, so a cut-off message cannot interfere.

The placing counts need a wider example. The fields are six digits each, but the share test uses single digits and the fixed-rate test uses 50. With firsts of 100002, seconds of 200001 and 499997 other runs, the total is 800000 and the rate is 300003 / 800000, about 0.375. Reading only the last digit of each field would give 3 of 10, and reading only the first digit would give 3 of 7, so neither mistake can produce the right answer. Round numbers such as 100000 and 200000 would be a poor choice, because a first-digit reader would get the same ratio from them.

The fixed-rate test rests on a claim in its comment that fifty wins from fifty runs would count as 1.0. Nothing there checks it. If the helper wrote the counts to the wrong place, the fixed rates would still match and the override would not really be tested. Rating the same counts under affiliation "1" for both kinds, and expecting 1.0, turns that claim into an assertion. The zero-runs check gets a trainer counterpart for the same reason: it is stated for jockeys only, while the trainer counts sit at different positions.

Trainers also need a successful parse. The damage test feeds trainer bytes to the parser only to see it fail, so I add a two-record trainer input that must split at the trainer length and yield 2 of 5 = 0.4 and the fixed 0.15. The same gap exists on disk, where the one file read back holds a jockey of affiliation "4" with its fixed 0.25. A trainer file whose rate comes from its counts, 1 of 4, would show that the kind is passed on and that the counts survive the trip through the file.

Damage on disk needs a little care. A file with one whole trainer record and 100 further bytes must fail at record 1. Whether `ReadMasterRates` puts the full path or only the file name in front of the message is probably a detail of its own, and the missing-file check already searches for the name rather than comparing the whole text. I do the same here, looking for "cut.jvCH" and for the CP932 text of record 1 separately.

I considered writing record bytes by hand to be independent of the helpers, but `JockeyRecord` and `TrainerRecord` already place the fields from the shared layout, and hand-built records of several thousand bytes would be hard to read. The extra cases therefore use the same helpers and the same result type. They ask only for what the headers document or the present checks imply, so the program itself does not need to change for them to pass.

@@ -28,6 +28,17 @@
     // With no counts at all there are zero runs, and the rate is 0.0 rather than a division by
     // zero.
     EXPECT_DOUBLE_EQ(MasterRates::RecordRate(JockeyRecord("00001", "1"), MasterKind::Jockey), 0.0);
+    EXPECT_DOUBLE_EQ(MasterRates::RecordRate(TrainerRecord("01001", "2"), MasterKind::Trainer), 0.0);
+}
+
+TEST(MasterRates, CountsAreReadInAllSixDigits)
+{
+    // Firsts and seconds are 100002 + 200001 = 300003 of 800000 runs. The last digits alone would
+    // give 3 of 10 and the first digits alone 3 of 7.
+    std::vector<std::vector<int>> wide{{100002, 200001, 0, 0, 0, 499997}};
+    EXPECT_DOUBLE_EQ(MasterRates::RecordRate(JockeyRecord("00001", "1", wide), MasterKind::Jockey), 300003.0 / 800000.0);
+    EXPECT_DOUBLE_EQ(MasterRates::RecordRate(TrainerRecord("01001", "1", wide), MasterKind::Trainer),
+                     300003.0 / 800000.0);
 }
 
 TEST(MasterRates, InvitedJockeysAndTrainersGetFixedRates)
@@ -35,6 +46,8 @@
     // Fifty wins from fifty runs would count as 1.0, so the fixed values show that the affiliation
     // overrides the counts.
     std::vector<std::vector<int>> strong{{50, 0, 0, 0, 0, 0}};
+    EXPECT_DOUBLE_EQ(MasterRates::RecordRate(JockeyRecord("00001", "1", strong), MasterKind::Jockey), 1.0);
+    EXPECT_DOUBLE_EQ(MasterRates::RecordRate(TrainerRecord("01001", "1", strong), MasterKind::Trainer), 1.0);
     EXPECT_DOUBLE_EQ(MasterRates::RecordRate(JockeyRecord("00001", "3", strong), MasterKind::Jockey), 0.2);
     EXPECT_DOUBLE_EQ(MasterRates::RecordRate(JockeyRecord("00001", "4", strong), MasterKind::Jockey), 0.25);
     EXPECT_DOUBLE_EQ(MasterRates::RecordRate(TrainerRecord("01001", "3", strong), MasterKind::Trainer), 0.15);
@@ -43,17 +56,32 @@
 
 TEST(MasterRates, LastRecordOfACodeWinsAndUnknownCodesRateZero)
 {
-    // The first 00001 record rates 1 of 2 = 0.5 and the later one 1 of 4 = 0.25; 00002 has
-    // affiliation "3" and rates the fixed 0.2.
+    // The rate of 00001 falls from 1 of 2 = 0.5 to 1 of 4 = 0.25 and the rate of 00004 rises from
+    // 1 of 8 = 0.125 to 3 of 4 = 0.75, so keeping the lowest or the highest rate of a code would
+    // fail. 00002 has affiliation "3" and rates the fixed 0.2.
     std::string bytes = JockeyRecord("00001", "1", {{1, 0, 0, 0, 0, 1}}) + JockeyRecord("00002", "3") +
-                        JockeyRecord("00001", "1", {{1, 0, 0, 0, 0, 3}});
+                        JockeyRecord("00004", "1", {{1, 0, 0, 0, 0, 7}}) +
+                        JockeyRecord("00001", "1", {{1, 0, 0, 0, 0, 3}}) +
+                        JockeyRecord("00004", "1", {{2, 1, 0, 0, 0, 1}});
     MasterRatesResult result = ParseMasterRates(bytes, MasterKind::Jockey, "KS");
     ASSERT_TRUE(result) << result.message();
-    // The duplicate code collapses into one entry.
-    EXPECT_EQ(result.value.Count(), 2u);
+    // Each duplicate code collapses into one entry.
+    EXPECT_EQ(result.value.Count(), 3u);
     EXPECT_DOUBLE_EQ(result.value.Rate("00001"), 0.25);
     EXPECT_DOUBLE_EQ(result.value.Rate("00002"), 0.2);
     EXPECT_DOUBLE_EQ(result.value.Rate("00003"), 0.0);
+    EXPECT_DOUBLE_EQ(result.value.Rate("00004"), 0.75);
+}
+
+TEST(MasterRates, TrainerRecordsAreSplitAtTheTrainerLength)
+{
+    // 01001 rates 2 of 5 = 0.4; 01002 has affiliation "3" and rates the fixed 0.15.
+    std::string bytes = TrainerRecord("01001", "1", {{1, 1, 0, 0, 0, 3}}) + TrainerRecord("01002", "3");
+    MasterRatesResult result = ParseMasterRates(bytes, MasterKind::Trainer, "CH");
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(result.value.Count(), 2u);
+    EXPECT_DOUBLE_EQ(result.value.Rate("01001"), 0.4);
+    EXPECT_DOUBLE_EQ(result.value.Rate("01002"), 0.15);
 }
 
 TEST(MasterRates, DamagedFilesNameTheFileAndRecord)
@@ -69,15 +97,30 @@
     EXPECT_EQ(noCrLf.message(),
               "Assertion failure (X.jvCH" + Sjis(" のレコード 1 の末尾が CR LF ではありません。") + ")");
 
+    // Losing the LF, the last byte, is the same damage; here it is in the first record.
+    std::string noLf = good;
+    noLf[noLf.size() - 1] = ' ';
+    MasterRatesResult first = ParseMasterRates(noLf + good, MasterKind::Trainer, "X.jvCH");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.message(),
+              "Assertion failure (X.jvCH" + Sjis(" のレコード 0 の末尾が CR LF ではありません。") + ")");
+
     // Two whole records plus 100 bytes: the third record, index 2, is the one cut short.
     MasterRatesResult cut = ParseMasterRates(good + good + good.substr(0, 100), MasterKind::Trainer, "X.jvCH");
     EXPECT_FALSE(cut);
     EXPECT_EQ(cut.message(), "X.jvCH" + Sjis(" のレコード 2 が途中で切れています。"));
 
-    // A jockey file read with the trainer length is not a whole number of records either.
+    // A jockey record read with the trainer length has blanks where record 0 should end in CR LF,
+    // and bytes left over after it.
     EXPECT_FALSE(ParseMasterRates(JockeyRecord("00001", "1"), MasterKind::Trainer, "X"));
+    // A trainer record is shorter than a jockey record, so read as one it is cut short.
+    MasterRatesResult tooShort = ParseMasterRates(good, MasterKind::Jockey, "X.jvKS");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.message(), "X.jvKS" + Sjis(" のレコード 0 が途中で切れています。"));
     // Empty input parses as an empty, successful result.
-    EXPECT_TRUE(ParseMasterRates("", MasterKind::Jockey, "X"));
+    MasterRatesResult empty = ParseMasterRates("", MasterKind::Jockey, "X");
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.value.Count(), 0u);
 }
 
 TEST(MasterRates, ReadsFilesAndReportsMissingOnes)
@@ -88,6 +131,20 @@
     ASSERT_TRUE(read) << read.message();
     EXPECT_DOUBLE_EQ(read.value.Rate("00007"), 0.25);
 
+    // A trainer file whose rate comes from its counts, 1 of 4.
+    std::string trainer = TrainerRecord("01007", "1", {{0, 1, 0, 0, 0, 3}});
+    ratingtest::WriteFile(dir / "d.jvCH", trainer);
+    MasterRatesResult trainers = ReadMasterRates(dir / "d.jvCH", MasterKind::Trainer);
+    ASSERT_TRUE(trainers) << trainers.message();
+    EXPECT_DOUBLE_EQ(trainers.value.Rate("01007"), 0.25);
+
+    // Damage in a file on disk is reported with the file name and the record index.
+    ratingtest::WriteFile(dir / "cut.jvCH", trainer + trainer.substr(0, 100));
+    MasterRatesResult cut = ReadMasterRates(dir / "cut.jvCH", MasterKind::Trainer);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.message().find("cut.jvCH"), std::string::npos);
+    EXPECT_NE(cut.message().find(Sjis(" のレコード 1 が途中で切れています。")), std::string::npos);
+
     // A missing file fails, and the message contains the file name.
     MasterRatesResult missing = ReadMasterRates(dir / "none.jvKS", MasterKind::Jockey);
     EXPECT_FALSE(missing);
